`dbftool iransystem encode` and `decode` print a result even when it does not convert back to the value that was given. The codec itself never fails, so a script that prepares field bytes, or turns stored bytes into text for editing, cannot tell that something changed on the way.

Please add an optional `--check` flag to both commands. With it, a value that does not survive the trip back is refused, and the message shows what comes back and where it starts to differ. The kaf and the keheh count as the same letter. Without the flag, results stay as they are.

Both conversions are one-way today. `Decode` passes the bytes from `FromHex` to `IranSystemToDisplay` and prints the result, and `Encode` passes the result of `Utf8ToWin1256` to `DisplayToIranSystem` and prints that. The only failure `Encode` handles is `EWin1256Error`, which means that Windows-1256 has no byte for a character or that the UTF-8 is malformed. Nothing looks at whether the Iran System step kept the text.

That step can lose information by design. Both codec functions are declared as never failing. `IranSystemToDisplay` maps box-drawing bytes to a blank and 0xC4 to "-", and it restores word gaps that the stored text leaves out. `DisplayToIranSystem` ends the text at its first 00 byte. These are sensible rules for showing and storing a field, but someone using the command in a script gets exit code 0 and a plausible answer for a value that has changed.

I want the check to be a flag and not the default. Refusing lossy values always would change what existing calls get, and decoding an old field with a missing word gap is normal use where the restored blank is welcome. A separate subcommand would be possible, but it would need its own reading of the argument or standard input and would give no converted value. A flag on the existing commands gives the result and the guarantee together. Since `AddConversion` builds both commands, registering `--check` there gives both the same spelling and the same help text.

The comparison belongs inside `Decode` and `Encode`, because both the bytes and the display text are at hand there. For decoding, I store the display text again and compare it with the bytes from `FromHex`. I compare bytes and not hex text, because `FromHex` accepts either case and blanks between pairs, and such differences in typing must not count. For encoding, I compare in Windows-1256 and not in UTF-8. `Utf8ToWin1256` already takes the Farsi yeh as the Arabic yeh and Persian digits as ASCII digits, so a comparison with the typed UTF-8 would refuse ordinary Persian input.

One pair still needs care after that. The keheh from a Persian keyboard becomes 0x98 and the Arabic kaf is 0xDF, yet the encoder stores the two alike. Decoding can return only one of them, so a plain byte comparison would refuse one of the two spellings. I therefore replace 0x98 with 0xDF on both sides before comparing. I could compare the output of `Win1256ToPersianUtf8` instead, which joins the same two letters, but then the position would count UTF-8 bytes. In Windows-1256 one byte is one character, so the position is useful to the person who typed the text.

Take `decode C4` as an example. At present it prints "-" and succeeds. With `--check`, the display text "-" is stored again, probably as the plain byte 2D, which is not C4, so the command refuses the value and says that the difference starts at byte 1. For encoding, take a line of standard input that holds the letter A, a 00 byte and the letter B. At present the answer covers only the A, and the line counts as converted. With `--check`, the text read back is "A" while three characters were given, so the message names character 2 as the place where they part.

The case where one side is a prefix of the other matters for that position. `std::mismatch` with both end iterators stops at the shorter end, so the reported place is one past the last common character, and no read goes beyond either string. An empty line compares equal to itself if the codec gives an empty result for empty input, which it probably does, so blank lines should pass the check.

The refusal is an `EToolError`, so `Run` needs no new code. A single argument ends the command with that message, and in line mode the refused line answers an empty line, is reported with its number and counts as failed. The closing message still says that lines could not be converted. I leave that wording alone because scripts may match it, and a refused line does give no value. The comment above `Run` has to mention the new reason for an empty answer. `Encode` throws the refusal inside its `try`, but the handler there catches only `EWin1256Error`, so the message passes through unchanged.

Tests should pin down that ordinary Persian text passes `encode --check` with the same hex as without the flag, and that this holds for both the keheh and the kaf. They should also cover `decode --check C4` failing while `decode C4` still prints "-", and `--hex` together with `--check` on a value that converts back. A run over standard input with one refused line among good ones should keep one answer line per input line and exit with code 1.

@@ -1,5 +1,7 @@
 // dbftool iransystem decode / encode: the Persian text codec of the list tables on the command
-// line, for one value given as an argument or for one value per line of standard input.
+// line, for one value given as an argument or for one value per line of standard input. With
+// --check a value is converted back as well, and refused when that does not give it again.
+#include <algorithm>
 #include <iostream>
 
 #include "codec/iransystem.h"
@@ -12,28 +14,65 @@
 struct TCodecOptions {
   std::string Value;
   bool Given = false;
-  bool Hex = false;  // decode: print the Windows-1256 display bytes in hex
+  bool Hex = false;    // decode: print the Windows-1256 display bytes in hex
+  bool Check = false;  // refuse a value that does not convert back to itself
 };
 
 using TConversion = std::function<std::string(const std::string& value)>;
 
+// The 1-based position at which `again` departs from `given`; 0 when they are equal.
+int FirstDifference(const std::string& given, const std::string& again) {
+  if (given == again) return 0;
+  const auto place = std::mismatch(given.begin(), given.end(), again.begin(), again.end());
+  return static_cast<int>(place.first - given.begin()) + 1;
+}
+
+// Windows-1256 text with every keheh written as the kaf: the two are stored alike, so neither
+// can be told from the other once stored.
+std::string KehehAsKaf(std::string display) {
+  std::replace(display.begin(), display.end(), '\x98', '\xDF');
+  return display;
+}
+
+// EToolError unless `display`, decoded from `stored`, is stored as the same bytes again.
+void CheckDecoded(const std::string& stored, const std::string& display) {
+  const std::string again = DisplayToIranSystem(display);
+  if (const int place = FirstDifference(stored, again); place > 0)
+    throw EToolError(Format("The display text is stored as \"%s\", which differs from byte %d on.",
+                            ToHex(again), place));
+}
+
+// EToolError unless `stored`, encoded from `display`, reads back as the same text.
+void CheckEncoded(const std::string& display, const std::string& stored) {
+  const std::string again = IranSystemToDisplay(stored);
+  if (const int place = FirstDifference(KehehAsKaf(display), KehehAsKaf(again)); place > 0)
+    throw EToolError(Format("The stored bytes read back as \"%s\", which differs from character %d on.",
+                            Win1256ToUtf8(again), place));
+}
+
 // Stored bytes (hex) to display text.
-std::string Decode(const std::string& hex, bool displayHex) {
-  const std::string display = IranSystemToDisplay(FromHex(hex));
-  return displayHex ? ToHex(display) : Win1256ToUtf8(display);
+std::string Decode(const std::string& hex, const TCodecOptions& options) {
+  const std::string stored = FromHex(hex);
+  const std::string display = IranSystemToDisplay(stored);
+  if (options.Check) CheckDecoded(stored, display);
+  return options.Hex ? ToHex(display) : Win1256ToUtf8(display);
 }
 
 // Display text (UTF-8) to stored bytes (hex).
-std::string Encode(const std::string& text) {
+std::string Encode(const std::string& text, const TCodecOptions& options) {
   try {
-    return ToHex(DisplayToIranSystem(Utf8ToWin1256(text)));
+    const std::string display = Utf8ToWin1256(text);
+    const std::string stored = DisplayToIranSystem(display);
+    if (options.Check) CheckEncoded(display, stored);
+    return ToHex(stored);
   } catch (const EWin1256Error& error) {
     throw EToolError(error.what());
   }
 }
 
 // One value from the argument, or one per line of standard input with one answer line each. A
-// line that cannot be converted answers an empty line and is reported; the run then fails.
+// line that cannot be converted, or that --check refuses, answers an empty line and is
+// reported; the run then fails.
 void Run(const TCodecOptions& options, const TConversion& convert) {
   if (options.Given) {
     std::cout << convert(options.Value) << '\n';
@@ -62,6 +101,7 @@
   CLI::App* command = parent.add_subcommand(name, description);
   command->add_option("VALUE", options->Value, valueHelp)
       ->each([options](const std::string&) { options->Given = true; });
+  command->add_flag("--check", options->Check, "refuse a value that does not convert back to itself");
   return command;
 }
 
@@ -78,11 +118,13 @@
                     decode);
   decodeCommand->add_flag("--hex", decode->Hex, "print the Windows-1256 display bytes in hex");
   decodeCommand->callback([decode] {
-    Run(*decode, [decode](const std::string& hex) { return Decode(hex, decode->Hex); });
+    Run(*decode, [decode](const std::string& hex) { return Decode(hex, *decode); });
   });
 
   auto encode = std::make_shared<TCodecOptions>();
   AddConversion(*codec, "encode", "display text (UTF-8) to stored Iran System bytes in hex",
                 "display text; without it, one value per line of standard input", encode)
-      ->callback([encode] { Run(*encode, Encode); });
+      ->callback([encode] {
+        Run(*encode, [encode](const std::string& text) { return Encode(text, *encode); });
+      });
 }
